The SPI key framing tests exercise accepted requests and replies only with the default tag, which is the same in both directions. The record lets the send and receive prefixes be set separately, yet a framing that ignored them, swapped them or assumed a five-byte tag would still pass. Please cover a record whose two prefixes differ from the default and from each other, in content and length. Cover APDU and raw requests and replies, and check that a reply under the default tag or the send tag is refused.

ProtocalParam_SPIKey has two separate vectors, sendPrefix and recvPrefix, and its constructor fills both with the same five bytes, which the tests keep as kTag. The expected frames in the tests spell out those five bytes, for example 4B52564E C0 0000 for the empty raw request. While both directions share one tag, the expectations cannot tell which vector the framing reads. They cannot even tell whether it reads the record at all, rather than a constant with the same value.

That leaves three plausible mistakes undetected. The framing could write recvPrefix in front of a request, it could compare a reply with sendPrefix, or it could place the length field at a fixed offset of five. With the default record, each of these gives exactly the right bytes. The framing probably makes none of these mistakes today, so I expect the new checks to pass against the program as it stands. Their value is that a later change to the framing cannot introduce one of them unnoticed.

The record I need must differ from the default in three ways at once. Its tags must have other bytes, the two directions must differ from each other, and the lengths must not be five or equal. I choose A1A2 for requests and B1B2B3 for replies. They share no byte with each other or with the default tag, so a wrong choice of prefix shows up at the first byte. Because requests, replies and refusals all need this record, a small ownTags function builds it once. It returns the record by value, and each test keeps it in a local variable, because wrap takes a non-const reference.

For requests, I reuse the sets that RequestsBehindTheTag has already composed. The raw stream 010203 gives 4B52564E C0 0003 010203 with the default record, which is ten bytes. With the new record it must give A1A2 0003 010203, which is seven bytes. The APDU that carries the id 0102 must give A1A2 0009 80F20000 000002 0102. The length field stays 0009 because it counts the body and not the tag. The wrap helper first asks for the length and then fills a buffer of that size, so the shorter tag also has to be reflected in the reported length.

For accepted replies, I prefer a test of its own over more lines in the default-tag tests, because the same input can then go to both reply kinds. The input B1B2B3 0004 1122 9000 has a four-byte body. As an APDU reply it must give status word 0x9000 and data 1122, and as a raw reply it must give all four bytes, 11229000. If the framing skipped five bytes instead of three, it would take 1122 as the length field, and the reply would be refused.

The refusals matter as much as the accepted frames. The reply called good, 4B52564E C0 0002 9000, is valid under the default record, but under the new record it has the wrong tag and must give COS_RECEIVE_DATA_INVALID. The second input is A1A2 0002 9000, a well-formed frame behind the record's own send tag. If the framing compared replies with sendPrefix, it would accept this frame, so this is the check that catches swapped prefixes. I try it with both reply kinds, since the framing has a separate unwrap function for each.

I could also vary lengthWidth, which is another field of the record. I leave it alone because the framing's header describes the length as a fixed BE16 field, while the record describes lengthWidth as the width of the field behind the receive prefix. Whether the framing itself follows that value still has to be checked, and a test should not settle it by guessing. An empty receive prefix stays out for the same reason, because its result code is not something I can derive.

The existing expectations keep their inputs and results. The reply sets in the new checks call resetInData before the unwrap, so that a response buffer exists for the data. In the refusal test, the apdu set has not had that call when the argument checks use it, so I make the call there before the new record comes in.

@@ -20,6 +20,16 @@
 
 const Bytes kTag = hex("4B52564E C0"); /* "KRVN" C0 */
 
+// A record with tags of its own: they differ from the default and from each other in bytes and in
+// length, so a framing that takes the wrong one, or counts on five bytes, is found out.
+ProtocalParam_SPIKey ownTags()
+{
+	ProtocalParam_SPIKey param;
+	param.sendPrefix = hex("A1A2");
+	param.recvPrefix = hex("B1B2B3");
+	return param;
+}
+
 // Sizes the frame with a first call that passes no output buffer and gets back only the length,
 // then fills a buffer of that size and trims it to the length written back. EXPECT is used here
 // because gtest's ASSERT macros can only return from functions that return void.
@@ -75,6 +85,11 @@
 	ASSERT_EQ(empty.compose(&none, 0), COS_OK);
 	// With no data, the frame ends right after the length field 0000.
 	EXPECT_EQ(wrap(framing, param, empty), hex("4B52564E C0 0000"));
+
+	/* The tag is the record's send prefix; the length still counts the body alone. */
+	ProtocalParam_SPIKey own = ownTags();
+	EXPECT_EQ(wrap(framing, own, bin), hex("A1A2 0003 010203"));
+	EXPECT_EQ(wrap(framing, own, withData), hex("A1A2 0009 80F20000 000002 0102"));
 }
 
 TEST(SpiKeyFraming, WrapRefusals)
@@ -142,6 +157,28 @@
 		  hex("AABBCC"));
 }
 
+// The record's receive prefix decides where the length field and the body start, for both reply
+// kinds.
+TEST(SpiKeyFraming, RepliesBehindTheRecordsOwnTag)
+{
+	CmdProtocal_SPIKey framing;
+	ProtocalParam_SPIKey param = ownTags();
+	const Bytes in = hex("B1B2B3 0004 1122 9000");
+
+	CmdSet_UKeyEx apdu;
+	ASSERT_EQ(apdu.resetInData(), COS_OK);
+	ASSERT_EQ(framing.unwrapCmd(nullptr, &param, in.data(), in.size(), &apdu), COS_OK);
+	EXPECT_EQ(apdu.getStatusWord(), 0x9000);
+	EXPECT_EQ(Bytes(apdu.getResponseData(), apdu.getResponseData() + apdu.getResponseLength()),
+		  hex("1122"));
+
+	CmdSet_BinStream raw;
+	ASSERT_EQ(raw.resetInData(), COS_OK);
+	ASSERT_EQ(framing.unwrapCmd(nullptr, &param, in.data(), in.size(), &raw), COS_OK);
+	EXPECT_EQ(Bytes(raw.getResponseData(), raw.getResponseData() + raw.getResponseLength()),
+		  hex("11229000"));
+}
+
 // Each input is tried with both reply kinds. They differ only where the body is shorter than two
 // bytes: a raw reply accepts it, but an APDU reply needs a status word. The wrong-tag row differs
 // from the tag only in its last byte. The last row declares 0x10, that is 16 body bytes, where
@@ -190,6 +227,19 @@
 	CmdSet_SModule module;
 	EXPECT_EQ(framing.unwrapCmd(nullptr, &param, good.data(), good.size(), &module),
 		  COS_CMDSET_NOT_SUPPORT);
+
+	/* Under a record with its own tags, neither the default tag nor the send tag marks a reply. */
+	ProtocalParam_SPIKey own = ownTags();
+	const Bytes sendTagged = hex("A1A2 0002 9000");
+	ASSERT_EQ(apdu.resetInData(), COS_OK);
+	EXPECT_EQ(framing.unwrapCmd(nullptr, &own, good.data(), good.size(), &apdu),
+		  COS_RECEIVE_DATA_INVALID);
+	EXPECT_EQ(framing.unwrapCmd(nullptr, &own, sendTagged.data(), sendTagged.size(), &apdu),
+		  COS_RECEIVE_DATA_INVALID);
+	CmdSet_BinStream raw;
+	ASSERT_EQ(raw.resetInData(), COS_OK);
+	EXPECT_EQ(framing.unwrapCmd(nullptr, &own, sendTagged.data(), sendTagged.size(), &raw),
+		  COS_RECEIVE_DATA_INVALID);
 }
 
 // position is where a match starts in the data, and match is how many prefix bytes agree there. A
